Moving a group's load onto another phase is only tested with phase B as the destination. No test starts with a load on B, or expects one to arrive on A or C, so swapped phase fields there would go unnoticed. Cover technological and lighting groups leaving B for A and for C, with currents, powers and lamp counts, and a socket group that must stay put.

The existing check at the end of the phase-mover test calls SetGroupPhaseLoad with phase 2 on an empty group and compares IB with 0.0. Since current and power are both zero at that point, the comparison says little about where a real load lands: a setter that wrote phase 3 into the A fields, or forgot to clear B, would pass it. The code has one branch or field name per phase, so a mix-up in the A or C case is the kind of slip that a test for phase B cannot reveal.

I drive the check through MoveGroupLoadToPhase and not through the separate read and set pairs. It is declared as moving the load of the row BDEClient stands on with those pairs, and it returns true for technological and lighting groups and false for any other row. One call therefore covers reading, writing, clearing the other phases and the answer. A data table suits this better than more statements in the existing test, because a failure then names the group kind and the target phase.

Every row starts with 5 A and 2.5 of power on phase B, and the lighting rows also carry 8 lamps there. For a technological group sent to phase 3, the currents must read "0|0|5" and the powers "0|0|2.5". For a lighting group sent to phase 1, they must read "5|0|0" and "2.5|0|0", with lamps "8|0|0". By contrast, the present phase 2 call on the empty group can only give 0.0 in IB, whichever field the setter writes. The socket group is asked to move to phase 1, and must answer false and keep "0|5|0" and "0|2.5|0".

Comparing all three phases at once matters, because a load that is copied without clearing its old phase is as wrong as one that lands in the wrong place. A small helper that joins the values of several fields of a row makes that a single comparison per quantity. It takes the complete field names as literals instead of building them from a prefix and a letter. The get function passes its argument to FieldByName as a QLatin1String, and that overload is meant for names written in the code, since it finds them again by the text's address. A temporary buffer reused for another name could therefore probably resolve to the wrong field.

Fields that were not set may be null, and toDouble turns those into 0, so null and zero both print as "0". That is acceptable here because a phase without a load is what the test wants to see in either form. The lamp fields are filled only for lighting groups, since I have no reason to pin what happens to a lamp count on a technological group. The mover works on the current record, so the test positions BDEClient on the group with get immediately before the call. The program itself needs no change.

@@ -123,6 +123,16 @@
     return bde()->FieldByName(QLatin1String(field))->Value();
 }
 
+// The numbers in those fields of a row, "0|5|0"; a null reads 0. The names
+// are literals: the dataset finds a field again by its name's address.
+QString numbersOf(int id, std::initializer_list<const char*> fields)
+{
+    QStringList numbers;
+    for (const char* field : fields)
+        numbers.append(QString::number(get(id, field).toDouble()));
+    return numbers.join(QLatin1Char('|'));
+}
+
 void set(int id, const QVariantMap& values)
 {
     bde()->SetIndexFieldNames(QStringLiteral("id"));
@@ -323,6 +333,36 @@
         TEquipment::ReadGroupPhaseLoad(current, power);
         TEquipment::SetGroupPhaseLoad(2, power, current);
         QCOMPARE(get(empty, "IB").toDouble(), 0.0);
+    }
+
+    void loadLeavesPhaseB_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("currents");
+        QTest::addColumn<QString>("powers");
+        QTest::addColumn<QString>("lamps");
+        QTest::newRow("technological to A") << 4 << 1 << true << "5|0|0" << "2.5|0|0" << "0|0|0";
+        QTest::newRow("technological to C") << 4 << 3 << true << "0|0|5" << "0|0|2.5" << "0|0|0";
+        QTest::newRow("lighting to A") << 5 << 1 << true << "5|0|0" << "2.5|0|0" << "8|0|0";
+        QTest::newRow("lighting to C") << 5 << 3 << true << "0|0|5" << "0|0|2.5" << "0|0|8";
+        QTest::newRow("sockets stay") << 7 << 1 << false << "0|5|0" << "0|2.5|0" << "0|0|0";
+    }
+
+    void loadLeavesPhaseB()
+    {
+        QFETCH(int, type);
+        QFETCH(int, phase);
+        QVariantMap v{{"Type", type}, {"IB", 5.0}, {"PowerB", 2.5}};
+        if (type == 5)
+            v.insert("CountLampB", 8);
+        const int group = row(v);
+        get(group, "id");
+        QTEST(TEquipment::MoveGroupLoadToPhase(phase), "moved");
+        QTEST(numbersOf(group, {"IA", "IB", "IC"}), "currents");
+        QTEST(numbersOf(group, {"PowerA", "PowerB", "PowerC"}), "powers");
+        QTEST(numbersOf(group, {"CountLampA", "CountLampB", "CountLampC"}), "lamps");
     }
 
     void startCurrentsUpTheChain()
